The tests of the program folder check single files and names, so several promises about a user's own folder can break unnoticed. An upgrade could slip a new script into it, or a folder without a table list could be left without the generator list, and the tests would still pass. Please compare whole folder contents in those cases. Please also cover a portable folder when the user already has a folder, samples without a table list, a table list named in another letter case, a removed table list, and a start after the obstacle to making the folder is gone. The program itself stays as it is.

What matters about the user's folder is mostly what does not happen to it: no control file is overwritten and nothing is refilled while a table list is there. A claim like that needs the whole folder compared, and the present checks look at chosen files instead. In the upgrade case, after the second Choose, they read Conv.txt and confirm that GENERATOR.txt is still absent. Those two checks say nothing about the scripts under SQL, and they say nothing about files that should not have arrived.

The case of a folder that starts without a table list has a similar hole. It checks that the user's sql/upd.SQL survives, that the sql folder holds two names, and that Conv.txt equals the sample. GENERATOR.txt is not looked at, and neither is the top level of the folder. A fill that skipped the generator list would pass, and so would one that created a second SQL folder beside the user's sql on a file system that distinguishes letter case.

The rules I want to pin down come from the comment on ChooseProgramFolder. The executable's folder wins when it holds the table list; otherwise the user's folder is used if the samples hold one, and it receives every sample it lacks unless it already has a table list. I derive the new expectations from that comment and from the behaviour the present cases already establish, because these tests should describe the promise and not how the copying is done.

The main tool is a helper, Contents, that walks a folder recursively and returns a map from relative path to bytes. Subfolders get an entry too, with a trailing slash and an empty value, so an unwanted empty folder shows up as a difference. The alternative is to add more Read and FileNames calls to each case, but each such list has to be kept complete by hand, and a forgotten file is exactly the weakness here. With a map, one EXPECT_EQ covers missing files, extra files and changed bytes, and gtest prints both maps when they differ.

One detail of the helper needs care. It cuts the relative name out of the entry's path with substr and the length of the folder string, which is only right when that string ends with a slash. The folder strings passed to it, user_ and samples_, are also what ChooseProgramFolder receives, and its contract requires the trailing slash. I state the same requirement in the helper's comment. I considered lexically_relative, but older standard libraries probably differ in how they treat a base path with a trailing slash, and the prefix cut avoids that question.

For the upgrade I make the new samples differ in more ways than today. The present lines change only the sample Conv.txt. I also change SQL/_Upd.sql and add SQL/New.sql, then record the user's folder just before the second Choose and require the same map afterwards. If the program copied New.sql into the folder, the present style of check would still find Conv.txt with "OWNER=OW_ID\r\n" and no GENERATOR.txt, and would pass. Under the new comparison, the extra key "SQL/New.sql" makes it fail. The two existing checks stay, since they name the intended outcome directly. I also require an empty problem on that second start, because nothing has gone wrong.

For the folder that holds only sql/upd.SQL with "mine;\r\n", the new expectation is written out in full. It has five entries: Conv.txt, GENERATOR.txt, "sql/", sql/_Upd.sql with "first;\r\n", and sql/upd.SQL with "mine;\r\n". If GENERATOR.txt were not copied, the present lines would accept the result and the new map would not. Literal bytes are better here than a comparison with the samples, because the merged folder deliberately differs from them in letter case and in one script.

Two states around the table list deserve cases of their own. A list called CONV.TXT should count as a table list, so the folder must still hold that single file after the start. The comment does not spell out letter case, but the program already matches sql with SQL, so it probably treats the list the same way. The opposite state is a user who removes Conv.txt: the folder no longer has a table list, so missing samples return while an edited GENERATOR.txt keeps its bytes. I remove SQL/Upd.sql as well, so that the case shows a full refill and not just the return of one file.

Two more cases guard the choice itself. A user may already have a folder from an installed program and then start a portable one. The executable's folder must be chosen and the user's folder must stay byte for byte the same. I assert first that the user's folder really was chosen, so the comparison cannot rest on a wrong starting choice. The other case is a samples folder that still has its scripts but no Conv.txt. The present neighbour deletes the whole samples folder, which does not distinguish between an existing folder and one that holds a table list.

The failure case currently stops once problem is not empty. I extend it in two directions. The file that blocks the data folder must still read "not a folder", since it belongs to the user. After it is removed, the next start must choose the same folder, report no problem and produce contents equal to the samples. That shows that a failed start does not block a later one.

All of this stays inside the test code. The only new include is the standard map header, and the existing checks remain in place. Because the new expectations rest on the stated contract, a failure in one of them should first be read as a possible fault in the program and not as a reason to relax the check. The table list in another letter case is the one expectation I infer, so it is the first to check against the program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,22 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below `folder`, which ends with "/": the bytes of each file under
+// its path inside the folder, and each subfolder as its path with "/" added.
+FolderContents Contents(const std::string& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string().substr(folder.size());
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, Read(entry.path()));
+  }
+  return contents;
 }
 
 // An installed layout: the executables' folder without control files, the
@@ -54,6 +71,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "home"));
 }
 
+TEST_F(ProgramFolderTest, PortableFolderIsChosenOverTheUsersFolder) {
+  // The user has a folder from an installed program already.
+  ASSERT_EQ(Choose().folder, user_);
+  const FolderContents before = Contents(user_);
+  Write(bin_ + "Conv.txt", "OWNER=OW_ID\r\n");
+  EXPECT_EQ(Choose().folder, bin_);
+  EXPECT_EQ(Contents(user_), before);
+}
+
+TEST_F(ProgramFolderTest, SamplesWithoutTableListMakeNoFolder) {
+  fs::remove(samples_ + "Conv.txt");
+  EXPECT_EQ(Choose().folder, bin_);
+  EXPECT_FALSE(fs::exists(dir_ / "home"));
+}
+
 TEST_F(ProgramFolderTest, WithoutSamplesTheExecutableFolderStays) {
   fs::remove_all(dir_ / "usr/share/samples");
   EXPECT_EQ(Choose().folder, bin_);
@@ -75,8 +107,14 @@
   Write(user_ + "Conv.txt", "OWNER=OW_ID\r\n");
   fs::remove(user_ + "GENERATOR.txt");
   Write(samples_ + "Conv.txt", "HOSTS=HS_ID\r\nCONTROLLERS=CT_ID\r\n");
+  // Nor do changed or new scripts reach the user's folder.
+  Write(samples_ + "SQL/_Upd.sql", "first, upgraded;\r\n");
+  Write(samples_ + "SQL/New.sql", "third;\r\n");
+  const FolderContents edited = Contents(user_);
   choice = Choose();
   EXPECT_EQ(choice.folder, user_);
+  EXPECT_TRUE(choice.problem.empty()) << choice.problem;
+  EXPECT_EQ(Contents(user_), edited);
   EXPECT_EQ(Read(user_ + "Conv.txt"), "OWNER=OW_ID\r\n");
   EXPECT_FALSE(fs::exists(user_ + "GENERATOR.txt"));
 }
@@ -88,6 +126,28 @@
   EXPECT_EQ(Read(user_ + "sql/upd.SQL"), "mine;\r\n");
   EXPECT_EQ(testsupport::FileNames(user_ + "sql"), (std::set<std::string>{"_Upd.sql", "upd.SQL"}));
   EXPECT_EQ(Read(user_ + "Conv.txt"), Read(samples_ + "Conv.txt"));
+  EXPECT_EQ(Contents(user_), (FolderContents{{"Conv.txt", "HOSTS=HS_ID\r\n"},
+                                             {"GENERATOR.txt", "GEN_HOSTS=HOSTS/HS_ID\r\n"},
+                                             {"sql/", ""},
+                                             {"sql/_Upd.sql", "first;\r\n"},
+                                             {"sql/upd.SQL", "mine;\r\n"}}));
+}
+
+TEST_F(ProgramFolderTest, TableListInAnotherLetterCaseKeepsTheFolderAsItIs) {
+  Write(user_ + "CONV.TXT", "OWNER=OW_ID\r\n");
+  EXPECT_EQ(Choose().folder, user_);
+  EXPECT_EQ(Contents(user_), (FolderContents{{"CONV.TXT", "OWNER=OW_ID\r\n"}}));
+}
+
+TEST_F(ProgramFolderTest, RemovedTableListBringsBackWhatIsMissingBesideTheUsersEdits) {
+  ASSERT_EQ(Choose().folder, user_);
+  Write(user_ + "GENERATOR.txt", "GEN_OWNER=OWNER/OW_ID\r\n");
+  fs::remove(user_ + "Conv.txt");
+  fs::remove(user_ + "SQL/Upd.sql");
+  EXPECT_EQ(Choose().folder, user_);
+  FolderContents expected = Contents(samples_);
+  expected["GENERATOR.txt"] = "GEN_OWNER=OWNER/OW_ID\r\n";
+  EXPECT_EQ(Contents(user_), expected);
 }
 
 TEST_F(ProgramFolderTest, FolderThatCannotBeMadeIsReportedAndStillChosen) {
@@ -96,6 +156,14 @@
   const ProgramFolderChoice choice = Choose();
   EXPECT_EQ(choice.folder, user_);
   EXPECT_FALSE(choice.problem.empty());
+  EXPECT_EQ(Read(dir_ / "home/.local/share"), "not a folder");
+
+  // Once the file is out of the way, the next start makes the folder.
+  fs::remove(dir_ / "home/.local/share");
+  const ProgramFolderChoice next = Choose();
+  EXPECT_EQ(next.folder, user_);
+  EXPECT_TRUE(next.problem.empty()) << next.problem;
+  EXPECT_EQ(Contents(user_), Contents(samples_));
 }
 
 TEST(UserProgramFolderTest, FollowsTheUsersDataFolder) {
